The CSV answer fuzzer never asks for a monthly history, and asks for weekly bars only over a file just downloaded as daily. Let an input's first line choose "weekly" or "monthly", covering a new file and an update starting mid-period, so that period dating and merging get fuzzed.

The first line of an input picks the request, and a word other than "currency", "quote" or "page" falls to the last branch, which creates the IBM file with Periodicity::Daily. The update that follows there is weekly, so weekly bars only ever land in a file that began as daily, and monthly bars are never requested. The library dates a weekly bar by the Monday of its week and a monthly one by the first of its month, so several bars of an answer can collapse onto one date. That deserves inputs of its own.

I add a branch for "weekly" and "monthly" and leave the last branch alone, because its mix of periodicities is also worth fuzzing. ParsePeriodicityArgument could read the word, but starts_with matches how the other requests are recognised and tolerates a trailing CR. It also leaves "daily" in the last branch, as today.

The update should not simply repeat the first range. kStart is a Monday, so a weekly range from it begins exactly on a period start. I therefore start the update on 15 June 2005, a Wednesday: its week starts on 13 June and its month on 1 June. The engine takes the first day of a range as the start of its first period, so this date exercises that step, and it leaves earlier stored records outside the range asked for.

Take an input whose first line is "monthly" and whose body has valid bars for 15 and 22 March 2005. Today the first download is daily and keeps the two dates apart. With the new branch it is monthly, both bars are dated 1 March, and the bar check should keep one of them. A first line of "weekly" dates them 14 and 21 March instead. Saved inputs that already begin with either word change meaning, which is acceptable for a fuzz target, and the header comment has to name the new words. Seed inputs for both words, with bars on either side of 15 June, would make good starting points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds a fuzzed answer of the CSV services through the CSV source to the download engine, which
 // checks the bars and merges them into a data file. Input: a first line naming the request ("currency",
-// "quote" or "page"; anything else is a stock's history), then the answer's body, which the fake service
+// "quote" or "page"; "weekly" or "monthly" for a stock's history at that periodicity; anything else is a
+// stock's daily history and a weekly update of it), then the answer's body, which the fake service
 // gives every request.
 #include "core/base/folders.h"
 #include "core/engine/downloader.h"
@@ -21,6 +22,9 @@
                                              std::chrono::day(3)};
 constexpr std::chrono::year_month_day kEnd{std::chrono::year(2030), std::chrono::December,
                                            std::chrono::day(31)};
+// 15 June 2005, a Wednesday: the first day of neither a week nor a month.
+constexpr std::chrono::year_month_day kMidPeriod{std::chrono::year(2005), std::chrono::June,
+                                                 std::chrono::day(15)};
 
 } // namespace
 
@@ -49,6 +53,14 @@
         tessaly::fuzz::WriteFile(folders.CurrentFolder() / (std::string(symbol) + ".csv"), kStoredHistory);
         // The index's recent quote comes from the quote page when the quote answer is unusable.
         downloader.FetchRecentQuote(symbol);
+    } else if (request.starts_with("weekly") || request.starts_with("monthly")) {
+        const auto periodicity =
+            request.starts_with("weekly") ? tessaly::Periodicity::Weekly : tessaly::Periodicity::Monthly;
+        // A new file, then an update at the same periodicity from a day inside a period, which leaves
+        // the records before that period out of the range asked for.
+        downloader.DownloadHistory("IBM", kStart, kEnd, periodicity, tessaly::WriteMode::NewFile);
+        downloader.DownloadHistory("IBM", kMidPeriod, kEnd, periodicity,
+                                   tessaly::WriteMode::OverLastRecord);
     } else {
         // A new file, then an update over its last record, as a run does for a file it already has.
         downloader.DownloadHistory("IBM", kStart, kEnd, tessaly::Periodicity::Daily,
